The ring trigonometry tests cover much less than the range RingSinCos promises. Ring angles are checked in one direction only, the largest finite angle compared with the 113-bit reference is 12345.678, and the limit is tried on the positive side alone. The not-a-number check can also pass on results left over from the previous call. Please cover ring angles taken negatively and many turns away, angles close to a million radians either way, and out-of-range angles of both signs, including infinities. Every comparison with the reference in these trigonometry tests should confirm that the reference is not in doubt.

RingSinCos promises more than these tests hold it to. Its header says each result is the double nearest the true value, for angles up to a million radians either way, and that both results are NaN beyond that or for something that is not a number. The tests check this thoroughly for the angles the ring uses, which all lie between zero and one turn. Outside that turn they check only a handful of hand-picked values.

The gap matters because large angles put the most strain on such a function. It probably has to subtract many multiples of a quarter turn before it evaluates anything, and a small error in that step grows with the size of the angle. At present the largest finite angle compared with the reference is 12345.678, and the next one tried is 2.0e6, which is already out of range. A loss of precision at a few hundred thousand radians would go unnoticed.

The negative side is thin too. Three negative values, -7.5, -3.9 and -1.0, are compared with the reference, and no negative angle is tried beyond the limit. A range check that forgot to take the absolute value would still pass, because 2.0e6 is the only finite out-of-range input. The infinities are not tried either.

There is also a weakness in the last check of the range test. The call with 2.0e6 leaves NaN in both s and c, and the call with NAN then writes into the same two variables. If RingSinCos returned early for NAN without writing anything, s and c would still hold NaN from the call before, and EXPECT_TRUE would pass. Setting both to zero before each call closes this: in that same scenario they would still be zero afterwards, and the check would fail as it should.

The last problem is trust in the reference. The ring test asserts that the 113-bit value is more than 1e-20 of an ulp away from a tie just after comparing with it, but the range test compares with sinq and cosq without that check. If I add thousands of new angles, I want the check on all of them, since otherwise a mismatch could be the fault of the reference. So the comparison and the check on the reference belong together in one helper, ExpectNearestDoubles, which the trigonometry tests share.

The helper also returns how many of the two values are within 0.01 ulp of a tie. The ring test needs that count for its closing expectation that more than 20 hard cases were really among those checked. Returning it avoids evaluating the quad functions a second time in the loop, and the other callers can simply ignore it. I count only the positive ring angles, because the negative ones have the same distances from a tie and would double the total, which would weaken the threshold of 20.

The reference check changes from ASSERT_GT to EXPECT_GT. A fatal assertion cannot stand in a function that returns a value, and even in a void helper it would leave only the helper and not the test. With EXPECT_GT a doubtful reference still fails the test, but the remaining angles are checked as well. The ball count and ball number that the present messages print are kept through SCOPED_TRACE, and the helper adds the angle itself, so a failure for a negative or distant angle can be told apart.

For angles far from the first turn I take the ring angles again and shift them by whole turns, measured with the same short constant 0.01745329 that RingRadians uses. The shifts are 1000 and 150000 turns in both directions. With 150000 turns the shift is 942477.66 radians, and adding less than one more turn stays below a million, so every input is inside the promised range. The angle is compared with the reference for exactly the double that was passed in, so rounding in the addition does not matter. It would be wrong to expect the same sine as for the unshifted angle, because the short constant makes 150000 turns fall about 0.136 radians short of true whole turns.

I considered random angles across the range instead. They would cover more varied inputs, but they need a generator and a seed, and a failure would be harder to connect to anything the game does. Shifted ring angles are deterministic, they reach every quadrant through the many ball counts, and the trace names the turn, the ball count and the ball.

The boundary itself needs some care. I compare 999999.5 and -999999.5 with the reference, and I expect NaN for 1000001.0 and -1000001.0. I leave out exactly one million, because "up to a million" is not precise enough to make a test insist on which side it falls. The existing 2.0e6 and NAN inputs stay, joined by -2.0e6 and both infinities. These values go into a double array rather than straight into the range-for, because INFINITY and NAN are float expressions and a braced list that mixes them with double literals does not deduce a single type.

Two examples show the difference. For -2.0e6 the present test does nothing, so a function that returned ordinary numbers there would pass; with the new loop, s and c start at zero and must both become NaN. For one ball shifted by 150000 turns the angle is 942477.66, which is not tried today; it will have to match the rounded sinq and cosq values exactly, after the reference has been shown to be clear of a tie.

Nothing that is checked today is given up. Each angle in the present list remains, the exact results for 0.0 stay as they are, and the near-tie threshold is unchanged. The NaN expectation is split into one for s and one for c, so that a failure says which result is wrong. The additional work is a few thousand quad evaluations, which should be a small cost for a unit test.

@@ -1,5 +1,6 @@
 // The ring of balls: its sines and cosines against a 113-bit reference, and the spots they
-// give for every ball count the game can have.
+// give for every ball count the game can have. The sines and cosines are also checked far
+// outside the ring's own turn, up to their range limit either way.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -27,9 +28,26 @@
     return 0.5 - off;
 }
 
+// Checks that RingSinCos gives the doubles nearest the reference at this angle. The reference
+// itself must not be in doubt: far from a tie at its precision. Returns how many of the two
+// values are hard cases, within a hundredth of an ulp of a tie.
+int32_t ExpectNearestDoubles(double x) {
+    SCOPED_TRACE(testing::Message() << "angle " << x);
+    __float128 qs = sinq(x), qc = cosq(x);
+    double sineFromTie = DistanceFromTie(qs), cosineFromTie = DistanceFromTie(qc);
+    EXPECT_GT(sineFromTie, 1e-20);
+    EXPECT_GT(cosineFromTie, 1e-20);
+    double s, c;
+    RingSinCos(x, &s, &c);
+    EXPECT_EQ(s, static_cast<double>(qs));
+    EXPECT_EQ(c, static_cast<double>(qc));
+    return (sineFromTie < 0.01) + (cosineFromTie < 0.01);
+}
+
 } // namespace
 
-// Every angle of every ball count, sine and cosine, is the double nearest the true value.
+// Every angle of every ball count, sine and cosine, is the double nearest the true value,
+// and so is the same angle taken the other way round.
 // Dozens of them lie within a hundredth of an ulp of a tie (13 balls, ball 12: 0.0007),
 // where C runtimes part ways; the reference is far more precise than that margin.
 TEST(RingTrig, EveryRingAngleIsCorrectlyRounded) {
@@ -37,18 +55,23 @@
     for (int32_t n = 1; n <= MaxBallsInPlay; ++n)
         for (int32_t i = 0; i < n; ++i) {
             double x = RingRadians(n, i);
-            double s, c;
-            RingSinCos(x, &s, &c);
-            __float128 qs = sinq(x), qc = cosq(x);
-            EXPECT_EQ(s, static_cast<double>(qs)) << n << " balls, ball " << i;
-            EXPECT_EQ(c, static_cast<double>(qc)) << n << " balls, ball " << i;
-            // The reference itself must not be in doubt: far from a tie at its precision.
-            ASSERT_GT(DistanceFromTie(qs), 1e-20);
-            ASSERT_GT(DistanceFromTie(qc), 1e-20);
-            nearTies += DistanceFromTie(qs) < 0.01;
-            nearTies += DistanceFromTie(qc) < 0.01;
+            SCOPED_TRACE(testing::Message() << n << " balls, ball " << i);
+            nearTies += ExpectNearestDoubles(x);
+            ExpectNearestDoubles(-x); // as near a tie as x, so not counted again
         }
     EXPECT_GT(nearTies, 20); // the hard cases are really among those checked
+}
+
+// The ring's angles again, many turns away in both directions; 150000 turns come to about
+// 942478 radians, still inside the range. Each is compared at the very double passed in.
+TEST(RingTrig, RingAnglesManyTurnsAwayAreCorrectlyRounded) {
+    for (double turns : {-150000.0, -1000.0, 1000.0, 150000.0})
+        for (int32_t n = 1; n <= MaxBallsInPlay; ++n)
+            for (int32_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << turns << " turns, " << n << " balls, ball " << i);
+                ExpectNearestDoubles(turns * 360 * 0.01745329 + RingRadians(n, i));
+            }
 }
 
 TEST(RingTrig, WholeTurnsSignsAndTheRangeLimit) {
@@ -56,16 +79,19 @@
     RingSinCos(0.0, &s, &c);
     EXPECT_EQ(s, 0.0);
     EXPECT_EQ(c, 1.0);
-    // Each quadrant and negative angles, against the reference.
-    for (double x : {-7.5, -3.9, -1.0, 1.6, 2.5, 3.14159265, 4.0, 4.8, 6.2, 7.9, 12345.678}) {
+    // Each quadrant, negative angles and both ends of the range, against the reference.
+    for (double x : {-999999.5, -12345.678, -7.5, -3.9, -1.0, 1.6, 2.5, 3.14159265, 4.0, 4.8,
+                     6.2, 7.9, 12345.678, 999999.5})
+        ExpectNearestDoubles(x);
+    // Past the limit either way, or not a number: both results are NaN. They start from zero
+    // each time, so that a NaN left by the angle before cannot pass for a result.
+    const double outside[] = {1000001.0, -1000001.0, 2.0e6, -2.0e6, INFINITY, -INFINITY, NAN};
+    for (double x : outside) {
+        s = c = 0;
         RingSinCos(x, &s, &c);
-        EXPECT_EQ(s, static_cast<double>(sinq(x))) << x;
-        EXPECT_EQ(c, static_cast<double>(cosq(x))) << x;
+        EXPECT_TRUE(std::isnan(s)) << x;
+        EXPECT_TRUE(std::isnan(c)) << x;
     }
-    RingSinCos(2.0e6, &s, &c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
-    RingSinCos(NAN, &s, &c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
 }
 
 // The spot of each ball on a free ring: radius 60 round (200, 173), truncated towards the
